The rating test for member cards compares only the combined raw figure and the final score. The star efficiency, destruction and win contribution that `pillars()` returns are never compared, so a card with two of them swapped would still pass. The percentage that `hitRatePercent()` gives is not compared either, although it may go above 100 while the star part is capped.

We want the three parts checked for every existing rating case, including the one without attacks. We also want the stored hit rate's percent reading checked for a fraction, a percentage and the ambiguous values just above 1.

The rating table gives each card a raw figure and an ovr score, and the loop compares `rawRating()` and `ovrScore()` with them. Both are totals. The comment above the test says that the raw figure is 0.35 × hit rate + 0.35 × destruction + 0.3 × the share of triples and high twos, but the parts themselves are not compared. `ClanMemberScouting` offers them through `pillars()`, and anything that uses a single part depends on values that this test leaves open.

The equal weights make the gap concrete. The case "no stars: stored percent" has a stored hit rate of 80 and a destruction of 50, and expects a raw figure of 45.5. If `pillars()` returned 50 as star efficiency and 80 as destruction, the sum would still be 0.35 × 50 + 0.35 × 80 = 45.5, so the present checks would pass. With 80, 50 and 0 expected for the three parts, the same mistake fails on both of the first two.

The case without attacks hides more. Its raw figure and score are both 45, a fixed value that says nothing about the parts. The model's contract is that all three parts are 0 when there are no attacks, even though this row carries 9 stars, a destruction of 100, 3 triples and a stored rate of 0.9. A regression that computed the parts from those leftover fields could keep the raw figure at 45 and go unnoticed. Expecting three zeros in that row pins the contract down.

I put the expected parts into the existing table instead of writing a second table for them. The rows already hold the inputs that matter, and with the parts beside the raw figure a reader can check the weighted sum by eye. For the high twos row the parts are 800 / 12, 95 and 100, which give exactly the expression already written for the raw figure. The new field has the type `ClanMemberScouting::Pillars`, so a row holds one braced group instead of three more loose numbers in a long list. Two rows become too long for one line and wrap.

I do not derive the expected raw figure from the expected parts in the loop. That would shorten the rows, but it would repeat the formula inside the test and lose the independently written totals. The raw and ovr values therefore stay as they are, and the parts are an additional check with the same tolerance of 1e-9.

`hitRatePercent()` needs separate treatment, because it differs from the star part in one respect: it is not clamped. A stored rate of 1.02 beside a destruction of 50 is read as a fraction, so the method gives 102, while the star efficiency in the table is 100. Beside a destruction of 1, the same 1.02 counts as a percentage already and stays 1.02. A clamp moved into the method by mistake would leave all the table's figures intact, so only a direct check can catch it.

A small test of its own suits this better than another table column. Most rating rows store a hit rate of 0 because their stars decide the star part, so a percent column would be mostly zeros there. The new test takes only the four informative pairs of stored rate and destruction: 0.5 with 50 gives 50, 80 with 50 gives 80, 1.02 with 1 gives 1.02, and 1.02 with 50 gives 102. Each card has two attacks and no stars, like the matching rows of the table.

None of this needs the fixed clock, since a card is filled by hand and its rating depends on its own fields, so both tests stay plain `TEST` cases. The comment above the rating test should say that the parts are 0 without attacks and why they are compared separately. The summary at the top of the file should mention the rating parts too, because it lists what is tested on a single card.

@@ -1,6 +1,6 @@
 /*
  * Builds small war records as JSON and compares the member cards that buildClanMembersScouting
- * makes from them, along with the rating and JSON form of a single card. The builder takes the
+ * makes from them, along with one card's rating, rating parts and JSON form. The builder takes the
  * wars in range and all wars: figures come from the first list, and the second adds members who
  * have no line in range. One helper makes a player's line, the next wraps lines in an ended war,
  * and the last turns that into a RawRecord. Fixture tests run under a fixed clock, because a war's
@@ -79,7 +79,8 @@
 // The raw figure is 0.35 × hit rate + 0.35 × destruction + 0.3 × the share of triples and high
 // twos, all in percent. The expected scores fit three extra attacks at 50: two perfect ones give
 // (2 × 100 + 3 × 50) / 5 = 70. Missed attacks then scale it by the part used, 2 of 4 giving 35.
-// Without attacks both figures are 45.
+// Without attacks both figures are 45, while the three parts are 0. The parts are compared on their
+// own as well, since hit rate and destruction weigh the same and could be swapped unnoticed.
 TEST(MemberRating, OvrPullsFewAttacksTowardTheBaselineAndScalesByParticipation)
 {
     const struct {
@@ -91,21 +92,25 @@
         // already a percentage. 1.02 depends on its neighbour: beside destruction 1 it stays 1.02
         // %, beside 50 it is a fraction and is capped at 100 %.
         double storedHitRate;
+        // Star efficiency, destruction and win contribution, before they are weighted.
+        ClanMemberScouting::Pillars parts;
         double raw;
         int ovr;
     } cases[] = {
-        {"no attacks, whatever else", 0, 9, 100, 3, 0, 5, 0.9, 45, 45},
-        {"2 perfect attacks", 2, 6, 100, 2, 0, 0, 0, 100, 70},
-        {"2 perfect attacks, 2 missed", 2, 6, 100, 2, 0, 2, 0, 100, 35},
-        {"20 perfect attacks", 20, 60, 100, 20, 0, 0, 0, 100, 93},
-        {"200 perfect attacks", 200, 600, 100, 200, 0, 0, 0, 100, 99},
-        {"1 attack, nothing won", 1, 0, 0, 0, 0, 0, 0, 0, 38},
-        {"high twos count as quality", 4, 8, 95, 0, 4, 0, 0, 0.35 * 800.0 / 12 + 0.35 * 95 + 30, 71},
-        {"no stars: stored fraction", 2, 0, 50, 0, 0, 0, 0.5, 35, 44},
-        {"no stars: stored percent", 2, 0, 50, 0, 0, 0, 80, 45.5, 48},
-        {"no stars: 1.02 beside a fraction-like destruction", 2, 0, 1, 0, 0, 0, 1.02, 0.35 * 1.02 + 0.35, 30},
-        {"no stars: 1.02 beside a percent destruction", 2, 0, 50, 0, 0, 0, 1.02, 52.5, 51},
-        {"score never below 1", 1, 0, 0, 0, 0, 1000, 0, 0, 1},
+        {"no attacks, whatever else", 0, 9, 100, 3, 0, 5, 0.9, {0, 0, 0}, 45, 45},
+        {"2 perfect attacks", 2, 6, 100, 2, 0, 0, 0, {100, 100, 100}, 100, 70},
+        {"2 perfect attacks, 2 missed", 2, 6, 100, 2, 0, 2, 0, {100, 100, 100}, 100, 35},
+        {"20 perfect attacks", 20, 60, 100, 20, 0, 0, 0, {100, 100, 100}, 100, 93},
+        {"200 perfect attacks", 200, 600, 100, 200, 0, 0, 0, {100, 100, 100}, 100, 99},
+        {"1 attack, nothing won", 1, 0, 0, 0, 0, 0, 0, {0, 0, 0}, 0, 38},
+        {"high twos count as quality", 4, 8, 95, 0, 4, 0, 0, {800.0 / 12, 95, 100},
+         0.35 * 800.0 / 12 + 0.35 * 95 + 30, 71},
+        {"no stars: stored fraction", 2, 0, 50, 0, 0, 0, 0.5, {50, 50, 0}, 35, 44},
+        {"no stars: stored percent", 2, 0, 50, 0, 0, 0, 80, {80, 50, 0}, 45.5, 48},
+        {"no stars: 1.02 beside a fraction-like destruction", 2, 0, 1, 0, 0, 0, 1.02, {1.02, 1, 0},
+         0.35 * 1.02 + 0.35, 30},
+        {"no stars: 1.02 beside a percent destruction", 2, 0, 50, 0, 0, 0, 1.02, {100, 50, 0}, 52.5, 51},
+        {"score never below 1", 1, 0, 0, 0, 0, 1000, 0, {0, 0, 0}, 0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,8 +122,28 @@
         card.highTwos = c.highTwos;
         card.missedAttacks = c.missed;
         card.hitRate = c.storedHitRate;
+        const ClanMemberScouting::Pillars parts = card.pillars();
+        EXPECT_NEAR(parts.starEfficiency, c.parts.starEfficiency, 1e-9);
+        EXPECT_NEAR(parts.destruction, c.parts.destruction, 1e-9);
+        EXPECT_NEAR(parts.winContribution, c.parts.winContribution, 1e-9);
         EXPECT_NEAR(card.rawRating(), c.raw, 1e-9);
         EXPECT_EQ(card.ovrScore(), c.ovr);
+    }
+}
+
+TEST(MemberRating, StoredHitRateInPercentIsNotCapped)
+{
+    // The last pair keeps its 102 here, while the star part of the rating stops at 100.
+    const struct {
+        double hitRate, destruction, percent;
+    } cases[] = {{0.5, 50, 50}, {80, 50, 80}, {1.02, 1, 1.02}, {1.02, 50, 102}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.percent);
+        ClanMemberScouting card;
+        card.attacks = 2;
+        card.hitRate = c.hitRate;
+        card.avgDestruction = c.destruction;
+        EXPECT_NEAR(card.hitRatePercent(), c.percent, 1e-9);
     }
 }
 
